`zavtool verify` checks an export against its manifest, but there is no way to ask it for the manifest's fuller account: user and host, export settings, the recorded size and SHA-256 of the exported file, and the source's identity. After a mismatch, the text output gives only the path and the reason, so the expected values have to be dug out of the JSON by hand.

Please add a `--details` option that shows these statements after an OK or MISMATCH text verdict, and as a `details` object with `--json` whenever a manifest was read. Output without the option must stay as it is.

The starting point is the option loop in `runVerifyCommand`. Any argument that begins with `-` and matches no earlier branch ends in `usage("unknown option ...")`. So `zavtool verify clip.avi --details` prints "unknown option --details (see --help)" today and verifies nothing. The header documents status 2 for a wrong command line, and that is what a script gets.

The need is clearest at the mismatch branch. It prints one line, "MISMATCH: ", the path and `outcome.message`, and returns the status. Whoever handles the evidence then wants to know what the file was supposed to be: its recorded name, size and hash, and who exported it from what. `outcome.manifest` may well hold all of that at this point, but the text form drops it.

The JSON form is better off, because its `if (m)` block emits manifest fields even when the status is not OK. The visible end of that block is `trust`, `signed` and `keyFingerprint`. The user, the host, the settings and the recorded hashes are probably not among the earlier members either, although `evidence::Manifest` carries every one of them. The data is therefore already parsed and in memory, and the gap is purely one of reporting.

I want an option and not a longer default report. Scripts may compare the present text or read the present JSON, and a user name or host name is not something everybody wants in each log. With `details` false, none of the new branches runs, so both forms keep their bytes. The new branch goes directly before the unknown-option test, because it has to be recognised ahead of the catch-all for a leading dash.

Another way would be to print the manifest through `manifestJson`, which the evidence library declares. I decide against it. That text contains one entry per frame, so a long AVI export would bury the verdict under its frame list. It would also put raw manifest JSON into the plain text form, where a reader expects short named lines. A selected list serves both forms better, and I leave the frame entries and the signature's hex digits out on purpose.

For the text form I build the list with `detailsText`, where every line goes through a small helper, `detailLine`. A manifest may come from anybody, so its strings have to pass through `lineText` before they reach a terminal. Doing this in one helper means that no single field can be forgotten. `settingsText` returns its line unescaped for the same reason, since the helper escapes the finished value once and a second pass is unnecessary.

The wording of the heading matters. An unsigned export gets the verdict "INTEGRITY OK, UNSIGNED (shows no accidental damage, not who made it)", and a list with a user name directly below must not sound like proof of who made it. The heading therefore reads "details stated by the manifest:", which attributes the lines to the manifest and not to the check. The same heading is right after a mismatch, where the statements and the file disagree.

On success the list is appended to `summary` after the notes, so the verdict keeps its place at the top and one `fputs` still writes everything. On a mismatch the list follows the MISMATCH line on the same stream, stdout. Some lines, such as the program and the picture times, probably repeat what the success summary says. I accept this, because after a mismatch there is no summary, and one complete list is simpler than two variants that depend on the verdict.

The two source kinds need different lines. A backup has a path, a size and a SHA-256, while a recorder has an address, a port and a version text. Printing all the fields for both kinds would show a size of 0 bytes for a recorder, which looks like a finding. I branch on `ManifestSource::Kind` in the text and in the JSON, and the JSON object names its kind as "backup" or "recorder", so a reader knows which members to expect.

Settings are optional. The manifest header describes them as belonging to version 2 AVI exports, so a still picture or a version 1 manifest has none. The text then says "not recorded" and the JSON says `null`. An empty string is another case: an empty user name becomes "(empty)" in the text, so the line does not look cut off, and stays `""` in the JSON. A missing key fingerprint becomes "none (not signed)".

In the JSON form I put the additions in one nested member, `details`, at the end of the `if (m)` block. A flat layout would need names such as `source` next to the existing `sourceChecked`, and it would be harder to see which members depend on the option. The nested object does not repeat the fingerprint or the other manifest members that the outer object already gives. When the outcome has no manifest, `details` is absent, just as those members are. For a damaged result in text form I add nothing, because that is an error report on stderr and not a verdict.

As an example, take an AVI export whose manifest records 360 by 240 at 10 frames per second, pace "pictures", a stamp, JPEG quality 70 and 4 threads. With `--details` the text gains the line "  settings: 360x240, 10 frames per second, pace pictures, stamp on, JPEG quality 70, threads 4". The JSON gains a `settings` object with `"width": 360`, `"stamp": true` and so on. If the same manifest has a user value containing a line feed, the text shows `\x0A` inside the user line, and the JSON shows `\n`.

Tests should pin down that output without the option is unchanged in both forms, and that `--details` works before and after the file name. They should cover a backup and a recorder source, a still picture with `settings` as `null`, and a mismatch where the list follows the MISMATCH line while the exit status stays 1. One case should give a manifest string with a control character and check that the text list keeps its line count. Another should parse the `--json --details` output with the strict reader, which rejects duplicate member names.

Nothing outside the command has to change for this to work, since `main` passes `argc` and `argv` straight through. The help text probably lives with `main` and should mention the option in its own right, which still has to be checked. No new include is needed, because the manifest types arrive through the headers already used here and the rest is `std::string` work. The opening comment of the file describes the two output forms, so I extend it to say what `--details` adds.

@@ -3,7 +3,9 @@
  * folder and prints where it went and its fingerprint. `verify` reads its options and gathers
  * candidate public keys when none is named. With `--source` it adds a BackupRecordCheck over the
  * backup file. It then arms a SIGBUS handler, runs verifyExport and reports the outcome as one
- * JSON object or as text lines, with the numeric VerifyStatus as the exit status. The handler and
+ * JSON object or as text lines, with the numeric VerifyStatus as the exit status. With `--details`
+ * either form also shows what the manifest states about the export's making, its file and its
+ * source; the frame entries and the signature's digits are left out. The handler and
  * endAsDamagedOnReadFailure share g_busLine and g_busLineToStdout, which must be set before
  * verification begins.
  */
@@ -119,6 +121,93 @@
     return "INTEGRITY OK, UNSIGNED (shows no accidental damage, not who made it)";
 }
 
+// One line of the `--details` list. The value may come from anybody's manifest, so it is shown as text
+// only; an empty one is named, so that the line does not look cut off.
+std::string detailLine(std::string_view name, std::string_view value) {
+    return "  " + std::string(name) + ": " + (value.empty() ? std::string("(empty)") : lineText(value)) +
+           "\n";
+}
+
+// How an AVI export was made, on one line. Not made safe for the terminal here: detailLine does that.
+std::string settingsText(const evidence::ManifestSettings& settings) {
+    std::string out = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    out += ", " + std::to_string(settings.framesPerSecond) + " frames per second";
+    out += ", pace " + settings.pace;
+    out += std::string(", stamp ") + (settings.stamp ? "on" : "off");
+    out += ", JPEG quality " + std::to_string(settings.jpegQuality);
+    out += ", threads " + std::to_string(settings.threads);
+    return out;
+}
+
+// The `--details` list of the text form. It is complete in itself, because after a mismatch no summary
+// stands above it. The heading says whose statements these are: the checks do not prove them all.
+std::string detailsText(const evidence::Manifest& m) {
+    std::string out = "details stated by the manifest:\n";
+    out += detailLine("format version", std::to_string(m.formatVersion));
+    out += detailLine("program", m.program);
+    out += detailLine("program version", m.programVersion);
+    out += detailLine("created", m.created);
+    out += detailLine("user", m.user);
+    out += detailLine("host", m.host);
+    out += detailLine("channel", std::to_string(m.channel));
+    out += detailLine("channel name", m.channelName);
+    out += detailLine("first picture", m.firstPictureTime);
+    out += detailLine("last picture", m.lastPictureTime);
+    out += detailLine("file name", m.fileName);
+    out += detailLine("file size", std::to_string(m.fileSizeBytes) + " bytes");
+    out += detailLine("file SHA-256", m.fileSha256);
+    // Each kind of source fills its own fields only; the other kind's would read as findings.
+    if (m.source.kind == evidence::ManifestSource::Kind::Backup) {
+        out += detailLine("source backup file", m.source.path);
+        out += detailLine("source size", std::to_string(m.source.sizeBytes) + " bytes");
+        out += detailLine("source SHA-256", m.source.sha256);
+    } else {
+        out += detailLine("source recorder", m.source.address + ":" + std::to_string(m.source.port));
+        out += detailLine("recorder version", m.source.version);
+    }
+    // Still pictures and manifests of version 1 carry no settings.
+    out += detailLine("settings", m.settings ? settingsText(*m.settings) : std::string("not recorded"));
+    out += detailLine("key fingerprint",
+                      m.keyFingerprint.empty() ? std::string("none (not signed)") : m.keyFingerprint);
+    return out;
+}
+
+// The source as a JSON object; "kind" tells which other members it has.
+std::string sourceJson(const evidence::ManifestSource& source) {
+    if (source.kind == evidence::ManifestSource::Kind::Backup)
+        return "{\"kind\": \"backup\", \"path\": " + jsonString(source.path) +
+               ", \"sizeBytes\": " + std::to_string(source.sizeBytes) +
+               ", \"sha256\": " + jsonString(source.sha256) + "}";
+    return "{\"kind\": \"recorder\", \"address\": " + jsonString(source.address) +
+           ", \"port\": " + std::to_string(source.port) + ", \"version\": " + jsonString(source.version) +
+           "}";
+}
+
+// The settings as a JSON object, or null when the manifest has none.
+std::string settingsJson(const std::optional<evidence::ManifestSettings>& settings) {
+    if (!settings)
+        return "null";
+    return "{\"width\": " + std::to_string(settings->width) +
+           ", \"height\": " + std::to_string(settings->height) +
+           ", \"framesPerSecond\": " + std::to_string(settings->framesPerSecond) +
+           ", \"pace\": " + jsonString(settings->pace) +
+           ", \"stamp\": " + (settings->stamp ? "true" : "false") +
+           ", \"jpegQuality\": " + std::to_string(settings->jpegQuality) +
+           ", \"threads\": " + std::to_string(settings->threads) + "}";
+}
+
+// The "details" object of the JSON form: only what the object around it does not already give.
+std::string detailsJson(const evidence::Manifest& m) {
+    return "{\"program\": " + jsonString(m.program) +
+           ", \"programVersion\": " + jsonString(m.programVersion) +
+           ", \"created\": " + jsonString(m.created) + ", \"user\": " + jsonString(m.user) +
+           ", \"host\": " + jsonString(m.host) + ", \"channelName\": " + jsonString(m.channelName) +
+           ", \"fileName\": " + jsonString(m.fileName) +
+           ", \"fileSizeBytes\": " + std::to_string(m.fileSizeBytes) +
+           ", \"fileSha256\": " + jsonString(m.fileSha256) + ", \"source\": " + sourceJson(m.source) +
+           ", \"settings\": " + settingsJson(m.settings) + "}";
+}
+
 // The exported file and its manifest are read through memory maps. Should either shrink while it is read
 // (a copy still being written, a stick pulled) or a read fail on the medium, the system raises SIGBUS:
 // the verification then ends as damaged, with a line that says why, instead of with a crash. Both lines
@@ -160,6 +249,7 @@
 int runVerifyCommand(int argc, char** argv) {
     evidence::VerifyOptions options;
     bool json = false;
+    bool details = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The next argument is read ahead here but taken only by the options that need a value,
@@ -174,6 +264,8 @@
                 return usage(std::string(arg) + " needs a path");
             (arg == "--source" ? options.sourcePath : options.publicKeyPath) = value;
             ++i;
+        } else if (arg == "--details") {
+            details = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + std::string(arg) + " (see --help)");
         } else if (options.filePath.empty()) {
@@ -218,6 +310,8 @@
                    ", \"signed\": " + (outcome.trust == evidence::Trust::Signed ? "true" : "false") +
                    ", \"keyFingerprint\": " +
                    (m->keyFingerprint.empty() ? std::string("null") : jsonString(m->keyFingerprint));
+            if (details)
+                out += ", \"details\": " + detailsJson(*m);
         }
         std::string notes = "[";
         for (size_t i = 0; i < outcome.notes.size(); ++i)
@@ -238,6 +332,9 @@
     if (!ok) {
         std::printf("MISMATCH: %s: %s\n", lineText(options.filePath).c_str(),
                     lineText(outcome.message).c_str());
+        // Shows what the file was expected to be, when the manifest could be read.
+        if (details && m)
+            std::fputs(detailsText(*m).c_str(), stdout);
         return int(outcome.status);
     }
     // What the manifest says is shown as text only: it may come from anybody.
@@ -263,6 +360,9 @@
         summary += "signature: good (key " + lineText(outcome.keyPath) + ")\n";
     for (const std::string& note : outcome.notes)
         summary += "note: " + lineText(note) + "\n";
+    // Last, so that the verdict and the notes stay at the top.
+    if (details)
+        summary += detailsText(*m);
     std::fputs(summary.c_str(), stdout);
     return 0;
 }
